`FormActivate` spells out which tab belongs to which format twice, once for the simplified layout and once for the full one, and then lists the five pages that both layouts share a third time when it moves the size labels. A change to one of those pages has to be made consistently in all three lists, and nothing ties them together. Please have the function state this knowledge once. The visible tabs, the initially selected page and the label positions must stay exactly as they are on both layouts.

`FormActivate` builds `rows` by choosing between two complete vectors on `Simplified`. Both vectors hold eight entries with the same bits in the same order. They differ only in the first three, where JPEG, TIFF and GIF use the pages ending in 2 on the simplified layout and the pages ending in 1 otherwise. The entries for BMP, PCX, PNG, TGA and JPEG2000 are identical copies.

A few lines further down, the simplified branch needs to know which pages exist in a single version, because only their size labels are moved to 61 and 77. It answers that with a chain of five comparisons against `s.Page`, naming the same five pages again. So the fact that `TabSheetPNG1` serves both layouts is written in three places. If PNG later gets its own simplified page, somebody has to update one vector and also remember the chain. If the chain is forgotten, the code still compiles, and the new page probably just keeps its labels in the wrong place.

The real unit here is the format, not the layout. I therefore give each row both pages, `fullPage` and `simplePage`, next to its `bit`. A format with a single version names the same page in both columns. That makes the shared pages a property of the table: `SingleVersion()` compares the two columns, and the label loop can ask the table instead of carrying a list of its own.

I could keep one vector and overwrite its first three entries when `Simplified` is set, which also removes the copied rows. However, the table would then depend on positions, and it would no longer say which pages are shared, so the five comparisons would have to stay. A boolean column for shared pages would work too, but it could contradict the page columns, whereas comparing them cannot. The table stays local to the function, because both loops that read it are there and the header does not need to change.

The loop over `rows` now picks the page once per row and uses it for both `setTabVisible` and `setCurrentWidget`. Row order has to be preserved, because the existing comment says that the last visible row matching `DialogPage` becomes the current page. I keep the order JPEG, TIFF, GIF, BMP, PCX, PNG, TGA, JPEG2000, which both vectors use today. The test on `Pages` is untouched, so a page is still shown for `ipgAll` or for its own bit.

Take `Simplified` true and `Pages` holding only `ipgTIFF`. Today the first vector yields `TabSheetTIFF2`, which becomes visible. With the single table, the TIFF row yields its `simplePage`, again `TabSheetTIFF2`. In the label loop, an entry of `sizes_` for `TabSheetTIFF2` fails all five comparisons today and is skipped. With the table it matches no shared row, because the TIFF row has two different pages, so it is skipped as well. An entry for `TabSheetPNG1` passes today, and its captions go to 61 and its values to 77. The PNG row has equal columns and that same page, so the labels move to the same places.

The label loop still walks `sizes_`, since that is where the label pointers are, and searches the table for each entry with `std::any_of`. With eight rows and one pass per activation, the cost does not matter. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The equality test also assumes that the JPEG, TIFF and GIF pages ending in 1 and 2 are separate widgets. They are separate members of the form, so this is probably so, but it is worth confirming where the pages are built.

A test should pin the behaviour on both layouts. With `ipgAll`, the simplified form should show the three pages ending in 2 plus the five shared ones, and the full form the three ending in 1 plus the same five. On the simplified form, the labels of a shared page should sit at 61 and 77, while those of `TabSheetJPEG2` keep the position they were built with. A format whose `DialogPage` contains `ipgGIF` should select `TabSheetGIF2` or `TabSheetGIF1` according to `Simplified`, provided that page is allowed.

@@ -1,5 +1,7 @@
 // The dialog at work: activation, page changes, the preview and its sizes, the colour panels, and
 // the component's hook that creates and runs the dialog.
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -66,34 +68,42 @@
     // The current file type's format entry decides which page is initially selected; without
     // IOParams no page is selected this way.
     const TIEFileFormatInfo* entry = IOParams ? GetFileFormatInfo(IOParams->FileType) : nullptr;
+    // One row per format, with its page on the full and on the simplified layout. A format whose
+    // page serves both layouts names it twice.
     struct Row {
-      QWidget* page;
+      QWidget* fullPage;
+      QWidget* simplePage;
       TIEParamsPagesItem bit;
+      bool SingleVersion() const { return fullPage == simplePage; }
     };
-    const std::vector<Row> rows =
-        Simplified ? std::vector<Row>{{TabSheetJPEG2, ipgJPEG}, {TabSheetTIFF2, ipgTIFF}, {TabSheetGIF2, ipgGIF},
-                                      {TabSheetBMP1, ipgBMP},   {TabSheetPCX1, ipgPCX},   {TabSheetPNG1, ipgPNG},
-                                      {TabSheetTGA1, ipgTGA},   {TabSheetJ20001, ipgJPEG2000}}
-                   : std::vector<Row>{{TabSheetJPEG1, ipgJPEG}, {TabSheetTIFF1, ipgTIFF}, {TabSheetGIF1, ipgGIF},
-                                      {TabSheetBMP1, ipgBMP},   {TabSheetPCX1, ipgPCX},   {TabSheetPNG1, ipgPNG},
-                                      {TabSheetTGA1, ipgTGA},   {TabSheetJ20001, ipgJPEG2000}};
+    const Row rows[] = {
+        {TabSheetJPEG1, TabSheetJPEG2, ipgJPEG},
+        {TabSheetTIFF1, TabSheetTIFF2, ipgTIFF},
+        {TabSheetGIF1, TabSheetGIF2, ipgGIF},
+        {TabSheetBMP1, TabSheetBMP1, ipgBMP},
+        {TabSheetPCX1, TabSheetPCX1, ipgPCX},
+        {TabSheetPNG1, TabSheetPNG1, ipgPNG},
+        {TabSheetTGA1, TabSheetTGA1, ipgTGA},
+        {TabSheetJ20001, TabSheetJ20001, ipgJPEG2000},
+    };
     for (const Row& r : rows) {
       // A page is shown when Pages holds ipgAll or that page's own bit.
       if (!Pages.Contains(ipgAll) && !Pages.Contains(r.bit)) continue;
-      PageControl1->setTabVisible(PageControl1->indexOf(r.page), true);
+      QWidget* const page = Simplified ? r.simplePage : r.fullPage;
+      PageControl1->setTabVisible(PageControl1->indexOf(page), true);
       // If several visible rows match the format's DialogPage, the last one in row order becomes
       // the current page.
-      if (entry && entry->DialogPage.Contains(r.bit)) PageControl1->setCurrentWidget(r.page);
+      if (entry && entry->DialogPage.Contains(r.bit)) PageControl1->setCurrentWidget(page);
     }
     if (Simplified) {
       // On the simplified layout, only the single-version pages (BMP, PCX, PNG, TGA, JPEG2000)
       // were built with their size labels low, so only their captions move up to 61 and their
       // values to 77.
       for (const TPageSizes& s : sizes_) {
-        if (s.Page != TabSheetBMP1 && s.Page != TabSheetPCX1 && s.Page != TabSheetPNG1 && s.Page != TabSheetTGA1 &&
-            s.Page != TabSheetJ20001) {
-          continue;
-        }
+        const bool single = std::any_of(std::begin(rows), std::end(rows), [&s](const Row& r) {
+          return r.SingleVersion() && r.fullPage == s.Page;
+        });
+        if (!single) continue;
         for (QLabel* l : {s.OriginalCaption, s.CompressedCaption}) l->move(l->x(), 61);
         for (QLabel* l : {s.OriginalValue, s.CompressedValue}) l->move(l->x(), 77);
       }
